When one of the picture checks in the first-game window test fails, it says too little. The key legend and side strip checks give only a number of differing pixels. The checks for the "Sound ON" message and for the view that W restores say only that the picture never came. On failure, these checks should say how many pixels differ, where they lie on the screen, and what colour was found against what was expected. What passes or fails today must stay the same, and the comparison needs a check that runs without a window.

The window test decides most of its steps by comparing pixels, yet what it reports when a comparison fails is thin. `Differences` walks a rectangle, counts the pixels for which `Near` is false and returns that count as an `int`. If the key legend fails its check, the log shows that some number was not 0, followed by the words "the key legend". The number alone does not tell me whether one letter moved, a whole line is missing or every colour is slightly off.

Two later checks say even less. The loop that waits for "Sound ON" reduces each look to the boolean `seen`, and its failure message is only that the text never showed. The wait after `w` uses a lambda that returns false at the first differing pixel, so a single stray pixel and a board still zoomed in produce the same sentence.

The harness does keep the last picture it read and saves it when a test fails, which helps for a static check. It helps less for the message, because that text stands for about a fifth of a second while the loop keeps looking for up to 2 s per attempt. By the time the test gives up, the saved picture probably shows the ordinary time bar again. The useful information is how close the best look came, and the present code discards it.

So I want a comparison to return a small value instead of a bare count. `Difference` holds the number of differing pixels, the smallest rectangle around them, the position of the first one and the two colours there. `Rect` and `Point` already exist in the game's geometry header and `Rect` has inclusive corners, which is the convention the comparison already uses. I therefore need no new rectangle type, and `kPlayArea` can be built directly from the four existing play-area constants.

There are two kinds of comparison here, and they must stay distinct. Setting the window against the game's own drawing goes through `Near`, which allows each channel to be off by 2. Setting one window picture against another uses exact equality. I put the walk into one template, `Compare`, which takes the source of the expected colour and the equality rule. `Differences` passes `Near`, and `Changes` passes `std::equal_to`. Using `Near` for both would be shorter, but it would loosen the check after `w`.

The walk goes row by row from the top and from left to right within each row. The first differing pixel is therefore the topmost one, and the leftmost in its row. This order also simplifies the box: its top is fixed by the first difference and its bottom is always the current row, so only the left and right edges need `std::min` and `std::max`.

For the text I choose a function that returns `testing::AssertionResult`. `EXPECT_TRUE(NoDifference(...))` then prints the explanation by itself, and the label after `<<` still names the part of the screen. The alternative is to keep `EXPECT_EQ` on the count and append a description at each call, but that means naming the result first at every place. The hexadecimal formatting goes through a `std::ostringstream`, because stream manipulators probably do not carry over between separate insertions into an `AssertionResult`.

Take a concrete case: an expected picture filled with 102030, where the window shows 405060 at (200,100) and 00000a at (50,120). Today `Differences` over the play area returns 2, and the log can only say that 2 is not 0. With the new value, the failure reads "differing pixels: 2, in (50,100)-(200,120); the first, (200,100), is 405060, not 102030". That tells the reader where to look in the saved picture.

The check after `w` gains the most. Suppose every pixel of the play area comes back except (300,200). The present lambda returns false on each look, the wait runs out after 10 s, and the log says only that W did not bring back the whole view. With the last comparison kept in `off`, the message adds that one pixel differs, in (300,200)-(300,200), together with its two colours. A leftover pixel is then easy to tell from a view that never changed back.

For "Sound ON" the last look is the wrong one to keep, so the loop remembers the comparison with the fewest differing pixels across its attempts. A closest look that is a few pixels off suggests the message was drawn differently, while a large count suggests it was missed or never drawn. If no picture could be read at all, `closest` stays empty and the report says "no picture was read", which is a separate fault and should not look like a mismatch.

The verdicts must not move. `seen` still becomes true only when a picture was read and its count is 0, and a failed read still leads straight to another look while time remains. The rectangle is also the same one: the time bar's box taken in by one pixel on each side is exactly the present pair of +1 and -1 corners. The legend and strips keep their coordinates, and the threshold of more than 20 changed pixels after the turns stays.

One cost does change. The lambda after `w` stops at its first difference today, whereas a full comparison always visits all 622 by 417 pixels of the play area, about 259,000. `LookUntil` already pauses 100 ms between looks and each look runs a separate tool, so one more pass over memory should not matter. The message loop already scans its whole box on every look, so it gains only the bookkeeping for pixels that differ.

I leave the wait after `+` as it is. It looks for any change at all on every second pixel, and when it fails the only thing to say is that nothing it sampled changed, which its message already conveys. Moving it to a full scan would also make it slightly easier to satisfy.

The comparison now carries logic of its own, so it deserves a case that does not depend on a window. Two pictures built by hand at 640 by 480 are enough, since at that size one window pixel is one game pixel. The case should show that a change at (300,10), above the play area, is ignored, and that the two-pixel example gives exactly the text quoted earlier. It should also show that an empty result is a failure with its own words. The second painted pixel is lower and further left than the first, which proves that the box widens to the left and that the first pixel is chosen by row.

@@ -8,6 +8,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,17 +38,56 @@
   std::vector<std::uint32_t> rgb = std::vector<std::uint32_t>(Graphics::kWidth * Graphics::kHeight);
 };
 
-// Pixels of a rectangle (screen coordinates, inclusive) where the window
-// differs from the expected picture.
-int Differences(const Shot& s, const Drawn& d, int x1, int y1, int x2, int y2) {
-  int n = 0;
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x) n += !Near(s.Logical(x, y), d.At(x, y));
-  return n;
+// How a picture differs from the expected one: the number of pixels, the
+// smallest box around them, and the first of them with its two colours.
+struct Difference {
+  int count = 0;
+  Rect box;
+  Point first;
+  std::uint32_t seen = 0, expected = 0;
+};
+
+// Sets a rectangle (screen coordinates, inclusive) against expected(x, y),
+// row by row; same tells whether two colours count as equal.
+template <typename Expected, typename SameColour>
+Difference Compare(const Shot& s, const Rect& area, Expected expected, SameColour same) {
+  Difference d;
+  for (int y = area.Top; y <= area.Bottom; ++y)
+    for (int x = area.Left; x <= area.Right; ++x) {
+      const std::uint32_t seen = s.Logical(x, y), wanted = expected(x, y);
+      if (same(seen, wanted)) continue;
+      if (d.count == 0) d = {0, {x, y, x, y}, {x, y}, seen, wanted};
+      ++d.count;
+      d.box = {std::min(d.box.Left, x), d.box.Top, std::max(d.box.Right, x), y};
+    }
+  return d;
+}
+
+// Where the window differs from the game's own drawing.
+Difference Differences(const Shot& s, const Drawn& d, const Rect& area) {
+  return Compare(s, area, [&](int x, int y) { return d.At(x, y); }, Near);
+}
+
+// Where the window differs, by however little, from an earlier picture of it.
+Difference Changes(const Shot& s, const Shot& before, const Rect& area) {
+  return Compare(s, area, [&](int x, int y) { return before.Logical(x, y); }, std::equal_to<>());
+}
+
+// Success when a picture was read and nothing differs; otherwise says what does.
+testing::AssertionResult NoDifference(const std::optional<Difference>& d) {
+  if (!d) return testing::AssertionFailure() << "no picture was read";
+  if (d->count == 0) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "differing pixels: " << d->count << ", in (" << d->box.Left << "," << d->box.Top << ")-("
+       << d->box.Right << "," << d->box.Bottom << "); the first, (" << d->first.X << "," << d->first.Y
+       << "), is " << std::hex << std::setfill('0') << std::setw(6) << d->seen << ", not " << std::setw(6)
+       << d->expected;
+  return testing::AssertionFailure() << text.str();
 }
 
 // The play area: inside the frame the panel draws around it.
 constexpr int kPlayX1 = 9, kPlayY1 = 27, kPlayX2 = 630, kPlayY2 = 443;
+constexpr Rect kPlayArea{kPlayX1, kPlayY1, kPlayX2, kPlayY2};
 
 // The board's frame: scanning a row in from either side, the outer ring's
 // left side shows colour 1 and the inner ring's colour 2; from the right,
@@ -110,6 +153,24 @@
   return runs;
 }
 
+// The comparison itself, on pictures made by hand: it needs no window.
+TEST(PictureDifferenceTest, CountsAndPlacesWhatDiffers) {
+  Shot before;
+  before.width = Graphics::kWidth;
+  before.height = Graphics::kHeight;
+  before.rgb.assign(std::size_t{Graphics::kWidth} * Graphics::kHeight, 0x102030);
+  Shot now = before;
+  auto Paint = [&](int x, int y, std::uint32_t c) { now.rgb[static_cast<std::size_t>(y) * now.width + x] = c; };
+  Paint(300, 10, 0xffffff);  // above the play area
+  EXPECT_TRUE(NoDifference(Changes(now, before, kPlayArea)));
+  Paint(200, 100, 0x405060);
+  Paint(50, 120, 0x00000a);
+  EXPECT_STREQ(NoDifference(Changes(now, before, kPlayArea)).message(),
+               "differing pixels: 2, in (50,100)-(200,120); the first, (200,100), is 405060, not 102030");
+  EXPECT_FALSE(NoDifference(std::nullopt));
+  EXPECT_STREQ(NoDifference(std::nullopt).message(), "no picture was read");
+}
+
 // Smaller screen, scale 1: a window read back in a few milliseconds, quick
 // enough to catch a message that shows for 200 ms.
 class PlayTest : public WindowTest {
@@ -159,10 +220,10 @@
   ASSERT_TRUE(shot);
 
   // The panel and the key legend exactly as the game draws them.
-  EXPECT_EQ(Differences(*shot, level, 0, 446, 639, 479), 0) << "the key legend";
+  EXPECT_TRUE(NoDifference(Differences(*shot, level, {0, 446, 639, 479}))) << "the key legend";
   // Below the time bar, which has moved on from where a full clock draws it.
-  EXPECT_EQ(Differences(*shot, level, 0, 24, 7, 479), 0) << "the left strip";
-  EXPECT_EQ(Differences(*shot, level, 633, 24, 639, 479), 0) << "the right strip";
+  EXPECT_TRUE(NoDifference(Differences(*shot, level, {0, 24, 7, 479}))) << "the left strip";
+  EXPECT_TRUE(NoDifference(Differences(*shot, level, {633, 24, 639, 479}))) << "the right strip";
   int labels = 0, names = 0;  // the legend's two colours, each where the game puts it
   for (int y = 446; y <= 479; ++y)
     for (int x = 0; x <= 639; ++x) {
@@ -195,6 +256,8 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/audio.raw")) << "a sound device open before F8";
   // A read-back on a loaded machine can miss so short a message; then sound
   // goes off and on again (F8 twice), which shows "Sound ON" once more.
+  const Rect bar_box{m.Layout.TimeBarLeft, m.Layout.TimeBarTop, m.Layout.TimeBarRight, m.Layout.TimeBarBottom};
+  std::optional<Difference> closest;  // the look that came nearest to the message
   bool seen = false;
   for (int attempt = 0; attempt < 3 && !seen; ++attempt) {
     if (attempt == 0) {
@@ -205,11 +268,13 @@
     const auto pressed = Clock::now();
     while (!seen && Clock::now() - pressed < 2s) {
       shot = Look(win);
-      seen = shot && Differences(*shot, message, m.Layout.TimeBarLeft + 1, m.Layout.TimeBarTop + 1,
-                                 m.Layout.TimeBarRight - 1, m.Layout.TimeBarBottom - 1) == 0;
-    }
-  }
-  EXPECT_TRUE(seen) << "\"Sound ON\" never showed";
+      if (!shot) continue;
+      const Difference d = Differences(*shot, message, bar_box.Inset(1));
+      if (!closest || d.count < closest->count) closest = d;
+      seen = d.count == 0;
+    }
+  }
+  EXPECT_TRUE(seen) << "\"Sound ON\" never showed; the closest look: " << NoDifference(closest).message();
   std::this_thread::sleep_for(500ms);
 
   // F turns the link under the cursor (and clicks); the arrows move the
@@ -220,14 +285,8 @@
   std::this_thread::sleep_for(1s);
   const auto turned = Look(win);
   ASSERT_TRUE(turned);
-  EXPECT_GT(Differences(*turned, level, kPlayX1, kPlayY1, kPlayX2, kPlayY2), 0);
-  {
-    int changed = 0;
-    for (int y = kPlayY1; y <= kPlayY2; ++y)
-      for (int x = kPlayX1; x <= kPlayX2; ++x)
-        changed += turned->Logical(x, y) != before_turns->Logical(x, y);
-    EXPECT_GT(changed, 20) << "neither the cursor nor a link changed";
-  }
+  EXPECT_GT(Differences(*turned, level, kPlayArea).count, 0);
+  EXPECT_GT(Changes(*turned, *before_turns, kPlayArea).count, 20) << "neither the cursor nor a link changed";
 
   // + zooms in (the picture changes), W brings back the whole view as it was.
   Key(win, "plus");
@@ -242,17 +301,16 @@
       [] {});
   EXPECT_TRUE(shot) << "+ did not zoom";
   std::this_thread::sleep_for(3s);  // a paced repaint
+  std::optional<Difference> off;  // the last picture read, against the one before the zoom
   Key(win, "w");
   shot = LookUntil(
       win, 10s,
       [&](const Shot& s) {
-        for (int y = kPlayY1; y <= kPlayY2; ++y)
-          for (int x = kPlayX1; x <= kPlayX2; ++x)
-            if (s.Logical(x, y) != turned->Logical(x, y)) return false;
-        return true;
+        off = Changes(s, *turned, kPlayArea);
+        return off->count == 0;
       },
       [] {});
-  EXPECT_TRUE(shot) << "W did not bring back the whole view";
+  EXPECT_TRUE(shot) << "W did not bring back the whole view; " << NoDifference(off).message();
 
   // Esc: the closing screen, with its lines as the game draws them.
   Drawn closing;
